A game record from an older save may end before the histories that the end-of-game graphs draw. Such a game loads without complaint, but its histories stay empty until the next change, so the values it has already reached are missing from the graphs. When a saved game is continued with its solar system, an empty history should start with a point for the current day, provided the game already has something to show in it: ascension, researches, colonised planets or population. Histories that were read with points must stay as they are, and a game just begun must gain nothing.

The game record keeps four histories: `populationByCycle`, `ascentionLevelByCycle`, `nbPlanetByCycle` and `nbResearchByCycle`. The codec for `GameInfo` reads them last and under a guard, so a record that ends before them is still accepted, with an info line in the log. `loadGame` then receives `LOADED` and a `GameInfo` whose histories are empty vectors. It makes that record the current one, relinks the system when there is one, and does nothing about the histories.

The consequence shows later. A history only gains a point when its value changes. If a player continues such a game at ascension level 3 and never rises again, the ascension graph has no point at all, although the level is known. The other three histories have the same problem. The record holds the research count and the ascension level, and `relink` rebuilds `colonizedPlanets` and `nbCiv`, so every value needed for a point is available by the end of loading.

The hard part is telling a missing history from one that is rightly empty. A game without any research has no research point, and it should not gain one merely because it was saved and loaded. I therefore compare the value with what a game begins with. A research count above 0, an ascension level above 1, or more than one colonised planet means that a change took place, and a change normally leaves a point. An empty history in that situation is a missing one.

Population does not fit that rule as neatly, because the number of civs a game begins with is not a fixed value I can rely on. For that history I ask for at least one civ and at least one elapsed day. A game saved on its first day is then left alone. A game that has passed a day without any recorded civ change would gain one correct point for today, which is harmless in a graph.

`GameInfo` already has four public methods that append a point for today: `UpdateAcentionLevelHistoric`, `UpdateNbResearchsHistoric`, `UpdateNbPLanetsHistoric` and `UpdateCivNbHistoric`. I use them instead of building `engine::Vec2` values in the loader. The day, the value and the limit on the number of points then stay in one place, and a started history should look exactly like one that the game has written. A small helper takes the history, the condition and a pointer to the matching method, so the test for an empty history is written once.

I considered inventing an earlier course as well, for example a point on day 0 with the starting value. The graph would then draw a straight line from the start to today, and that line would claim something nobody recorded. One point for today states only what the save really says, and the next change continues from it.

The four histories are started in two places, because their values become known at different moments. Ascension and researches come from the record alone, so `loadGame` handles them as soon as the record is current, whether or not a system entry exists. Colonised planets and civs are counted from the planets inside `relink`, so their histories must be started after that counting loop. If I did it earlier, `colonizedPlanets` would still be empty and `nbCiv` would be whatever the record said, which `relink` deliberately overrides.

Take a record on day 40 with 6 researches, ascension level 3, 4 colonised planets, 11 civs and no histories. Under the present code all four vectors are still empty when `loadGame` returns. With the change, each of them holds one point for day 40, with the values 3 for ascension, 6 for researches, 4 for planets and 11 for population. If the same record had carried its research history, that vector would not be empty, so the helper would leave it untouched and start only the other three.

Now take a game saved on day 0 with no research, ascension level 1, one colonised planet and two civs. None of the four conditions holds, since 0 is not above 0, 1 is not above 1 for either the level or the planets, and no day has elapsed. All four histories stay empty, as they do today. This matters because loading a fresh game and saving it again should not add points to the file.

Two effects are visible to callers. A record whose histories were missing contains the new points when it is saved again, in the same format as before. Also, `relink` may now add a planet or population point to the record it is given, and a test calls it directly. That test probably does not depend on these histories being empty, but this has to be checked. The returned statuses do not change, and a failed load returns before any history is touched.

Tests should pin down the day 40 case with one point per history, and the day 0 case with none. A further case should load a record with some histories present and check that they come back point for point. It is also worth loading a record without a system entry: ascension and research should still start there, while the histories that depend on planets remain as they were read.

@@ -9,9 +9,12 @@
 #include "model/Planet.h"
 #include "model/PlayerInfo.h"
 #include "model/SolarSystem.h"
+#include "platform/core/Math.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 SavedGame::LoadStatus SavedGame::loadPlayerInfo(engine::SaveFile& pFile)
 {
@@ -26,6 +29,45 @@
     }
     return status;
 }
+
+namespace {
+
+// What a game begins with: a history still empty at these values has had no change to record.
+constexpr int FIRST_ASCENSION_LEVEL = 1;
+constexpr std::size_t FIRST_COLONIZED_PLANETS = 1;
+
+// One of the record's own ways of adding today's point to a history.
+using AddToday = void (GameInfo::*)();
+
+// An older record may end before its histories. One that is empty although its value has moved starts with a
+// point for today; the days before stay unknown, and a history read with points is left as it is.
+void startIfMissing(GameInfo& pGame, const std::vector<engine::Vec2>& pHistory, bool pHasMoved, AddToday pAddToday)
+{
+    if (pHistory.empty() && pHasMoved) {
+        (pGame.*pAddToday)();
+    }
+}
+
+// The histories whose values the record holds itself.
+void startRecordHistories(GameInfo& pGame)
+{
+    startIfMissing(pGame, pGame.ascentionLevelByCycle, pGame.AscensionLevel() > FIRST_ASCENSION_LEVEL,
+                   &GameInfo::UpdateAcentionLevelHistoric);
+    startIfMissing(pGame, pGame.nbResearchByCycle, pGame.nbResearchAcquired > 0,
+                   &GameInfo::UpdateNbResearchsHistoric);
+}
+
+// The histories whose values are counted from the planets, once they are.
+void startSystemHistories(GameInfo& pGame)
+{
+    startIfMissing(pGame, pGame.nbPlanetByCycle, pGame.colonizedPlanets.size() > FIRST_COLONIZED_PLANETS,
+                   &GameInfo::UpdateNbPLanetsHistoric);
+    // The civs a game begins with vary, so its first day is left out instead.
+    const bool hasLivedADay = pGame.nbCiv > 0 && pGame.nbDaysElapsed > 0;
+    startIfMissing(pGame, pGame.populationByCycle, hasLivedADay, &GameInfo::UpdateCivNbHistoric);
+}
+
+}  // namespace
 
 SavedGame::LoadStatus SavedGame::loadGame(engine::SaveFile& pFile)
 {
@@ -42,6 +84,8 @@
     }
     GameInfo::setInstance(std::move(record));
     GameInfo& game = *GameInfo::Instance();
+    // Needs no system; the planets' and the civs' histories wait for relink, which counts them.
+    startRecordHistories(game);
     if (systemStatus == LoadStatus::LOADED) {
         // The planets' links read the current record (research bonuses), so it is in place first.
         SolarSystem& kept = *system;
@@ -92,6 +136,8 @@
         }
         pGame.nbCiv = NumberCast::add(pGame.nbCiv, static_cast<int>(planet->listOfCiv.size()));
     }
+    // Only now are the colonised planets and the civs those of the system.
+    startSystemHistories(pGame);
     if (!pSystem.planets.empty()) {
         pSystem.planets.front()->isFirstPlanet = true;
     }
